The chain tests read the plot area only through the P bounds, where margins and the map or graph fit are already combined. `margin_area()` has no check of its own, the map margins and their character size are never set, and a margin of 1.0 is tried on the left side alone. A fault in the margins could therefore pass for correct fitting. Please have the tests check the area the margins leave in map mode, graph mode and no mode, inside a partial view too, with 1.0 on each graph side and fitting inside margins.

The present checks look at margins through `bounds("P")`. That is the end product of two steps: the margins cut an area out of the view, and then a map or a graph with a ratio is centred in that area. `margin_area()` returns the result of the first step alone, in N. I want the tests to read it directly, so that a failure says which of the two steps is wrong.

The Margins test uses a graph with ratio 0, so P fills whatever the margins leave, and the two steps coincide there. With 0.1 on every side it expects {0.1, 0.05, 0.9, 0.45}. The ratio cases in `MapIsCentredAndGraphKeepsItsRatio` set no margins in their own lines, and they centre in the full view. Margins and a ratio therefore never act together in these lines, although their order matters most in exactly that case.

A graph of ratio 1 shows the gap. Today the test expects P to be {0.25, 0, 0.75, 0.5} in a view of 1 by 0.5. A fit that centred in the view and forgot the margins would give the same box, because no margin is in play. If I set a left margin of 0.2, the area becomes {0.2, 0, 1, 0.5}, which is 0.8 wide and 0.5 high. The square is then 0.5 wide with 0.15 spare on each side, so P must be {0.35, 0, 0.85, 0.5}. The faulty fit would still answer 0.25 and fail.

The character rule has a similar gap. The comment says that 1.0 on any side makes all four margins count characters, but the code sets 1.0 only in `xlgmgn`. An implementation that looked at the left margin alone would pass. I run the same check with 1.0 on each side in turn and 0.1 on the others. The first round has the same margins, the same size 2 and the same expected box as today's check, so nothing is lost.

On the second round the bottom margin is 1.0, and the expected box is {0.1 * cw, ch, 1 - 0.1 * cw, 0.5 - 0.1 * ch}. Building that box from the margins themselves keeps one formula for the four rounds. I add a `SCOPED_TRACE` with the side, because `expect_box` reports only the index and the values of the failing coordinate and would not say which round it belongs to.

The map has margins and a character size of its own in `PxyDef`, separate from the graph's. Both modes need different values set at the same moment, otherwise a mix-up between the two sets cannot show. The new case gives the graph 0.1, 0.2, 0.3 and 0.4 and the map 0.25, 0, 0 and 0.5, and then asks for the area in each mode. For the character form I leave the graph's size at 2 and set the map's to 0.5, so reading the wrong size gives a top margin four times too large.

I run that case in a view smaller than the device, because fractions of the view and fractions of N are the same thing horizontally when the view is full. The view fractions 0.2, 0.2, 0.6 and 0.8 give {0.2, 0.1, 0.6, 0.4} in N, as N is only 0.5 high here. The graph margins then leave {0.24, 0.16, 0.48, 0.28}. The map margins leave {0.3, 0.1, 0.6, 0.25}, which is twice as wide as high. A map of ratio four to one takes half that height, so its P is {0.3, 0.1375, 0.6, 0.2125}.

The header states that without a mode the area is the view itself. I check this at the end of the same case, while both sets of margins are still nonzero, because with zero margins the statement would be hard to tell from ordinary behaviour. The view with left 0.6 and right 0.4 is also worth one check where it is already set up, since the area should keep that order and not swap the edges.

The clip window test rounds 0.1234 to device unit 123 and 0.8765 to 877. The area is a float box in N and should keep the exact edges {0.1234, 0.05555, 0.8765, 0.49995}. The tolerance of 1e-6 is tight enough to separate 0.1234 from 0.123, so one line there shows that the rounding belongs to the windows alone. That the view bounds are stored unrounded is an inference, but the windows rounding from 0.1234 outward makes it very probably so.

For the writing side I prefer small helpers to repeated assignments. One returns the area as a `Box`, so `expect_box` works on it unchanged. Two set the four margins of a mode and call `updpxy()`, which is where the chain takes up margins. The four to one map is needed in two tests now, so its set-up moves into a helper with the same assignments and the same `updpxy()` call.

I considered calling `gsmmgn` for the map margins. It would bring in its own mode check and acceptance rules, and it takes the character size from the current text size. The existing margins test writes the records directly, and doing the same keeps the subject to the chain. It also allows 0.1 beside 1.0, which `gsmmgn` refuses according to its description.

Every existing expectation stays, either as it is or as the first round of the side loop. In the ratio test I set the graph margins back to 0 after the margin case, because the tall graph that follows expects the full width. No production code has to change, as the expected values follow from the documented behaviour of the chain and from the boxes already checked.

@@ -29,6 +29,31 @@
 
 void expect_box(const Box& got, const Box& want, float tol = 1e-6f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// What the margins leave of the view, before a map or graph is fitted into it.
+Box area() {
+  const PlotArea a = margin_area();
+  return {a.xl, a.yb, a.xr, a.yt};
+}
+
+// One mode's margins (left, bottom, right, top), the plot system rebuilt.
+void graph_margins(const Box& m) {
+  pxydef.xlgmgn = m[0], pxydef.ybgmgn = m[1], pxydef.xrgmgn = m[2], pxydef.ytgmgn = m[3];
+  updpxy();
+}
+
+void map_margins(const Box& m) {
+  pxydef.xlmmgn = m[0], pxydef.ybmmgn = m[1], pxydef.xrmmgn = m[2], pxydef.ytmmgn = m[3];
+  updpxy();
+}
+
+// Map mode with a map four times as wide as high.
+void wide_map() {
+  pxydef.igmode = kPlotModeMap;
+  mxydef.mset = true;
+  lxydef.xmbndl = -2, lxydef.xmbndr = 2, lxydef.ymbndb = 0, lxydef.ymbndt = 1;
+  updpxy();
 }
 
 class Chain : public test::PlotTest {
@@ -69,6 +94,7 @@
   gsview(0.6f, 0, 0.4f, 1, ir);
   EXPECT_EQ(ir, 0);
   expect_box(bounds("V"), {0.6f, 0, 0.4f, 0.5f});
+  expect_box(area(), {0.6f, 0, 0.4f, 0.5f});
   EXPECT_EQ(vxydef.ixwlv, 600);
   EXPECT_EQ(vxydef.ixwrv, 400);
 
@@ -97,38 +123,78 @@
   EXPECT_EQ(dvwndw.iwrght, (std::array<int, 3>{1000, 877, pxydef.ixwrp}));
   EXPECT_EQ(dvwndw.iwtop, (std::array<int, 3>{500, 500, pxydef.iywtp}));
   EXPECT_EQ(pxydef.ixwlp, 123);
+  // Only the windows are rounded, not the area.
+  expect_box(area(), {0.1234f, 0.05555f, 0.8765f, 0.49995f});
 }
 
 TEST_F(Chain, Margins) {
   test::linear_graph(0, 0, 1, 1, 0);
-  pxydef.xlgmgn = pxydef.ybgmgn = pxydef.xrgmgn = pxydef.ytgmgn = 0.1f;
-  updpxy();
+  graph_margins({0.1f, 0.1f, 0.1f, 0.1f});
   expect_box(bounds("P"), {0.1f, 0.05f, 0.9f, 0.45f});
+  expect_box(area(), {0.1f, 0.05f, 0.9f, 0.45f});
 
   // 1.0 on any side: all four count characters of 7 by 9 units.
-  pxydef.xlgmgn = 1.0f;
   pxydef.cszg = 2.0f;
-  updpxy();
   const float cw = 7 * devchr.bscalc * 2 / 1000, ch = 9 * devchr.bscalc * 2 / 1000;
-  expect_box(bounds("P"), {cw, 0.1f * ch, 1 - 0.1f * cw, 0.5f - 0.1f * ch});
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    Box m{0.1f, 0.1f, 0.1f, 0.1f};
+    m[side] = 1.0f;
+    graph_margins(m);
+    const Box want{m[0] * cw, m[1] * ch, 1 - m[2] * cw, 0.5f - m[3] * ch};
+    expect_box(bounds("P"), want);
+    expect_box(area(), want);
+  }
 }
 
 TEST_F(Chain, MapIsCentredAndGraphKeepsItsRatio) {
   // A map four times as wide as high in an area twice as wide: equal bands.
-  pxydef.igmode = kPlotModeMap;
-  mxydef.mset = true;
-  lxydef.xmbndl = -2, lxydef.xmbndr = 2, lxydef.ymbndb = 0, lxydef.ymbndt = 1;
-  updpxy();
+  wide_map();
   expect_box(bounds("P"), {0, 0.125f, 1, 0.375f});
   expect_box(bounds("L"), {-2, 0, 2, 1});
+  expect_box(area(), {0, 0, 1, 0.5f});
 
   test::linear_graph(0, 0, 10, 10, 0);
   expect_box(bounds("P"), {0, 0, 1, 0.5f});
   test::linear_graph(0, 0, 10, 10, 1);
   expect_box(bounds("P"), {0.25f, 0, 0.75f, 0.5f});
+  // Centred in what the margins leave, not in the view.
+  graph_margins({0.2f, 0, 0, 0});
+  expect_box(area(), {0.2f, 0, 1, 0.5f});
+  expect_box(bounds("P"), {0.35f, 0, 0.85f, 0.5f});
+  graph_margins({0, 0, 0, 0});
   // A tall graph uses the full width and is centred in height.
   test::linear_graph(0, 0, 10, 10, 0.25f);
   expect_box(bounds("P"), {0, 0.125f, 1, 0.375f});
+}
+
+TEST_F(Chain, EachModeHasItsOwnMargins) {
+  test::linear_graph(0, 0, 1, 1, 0);
+  int ir = 0;
+  gsview(0.2f, 0.2f, 0.6f, 0.8f, ir);
+  ASSERT_EQ(ir, 0);
+  expect_box(bounds("V"), {0.2f, 0.1f, 0.6f, 0.4f});
+
+  // Fractions of the view, not of the device.
+  graph_margins({0.1f, 0.2f, 0.3f, 0.4f});
+  map_margins({0.25f, 0, 0, 0.5f});
+  expect_box(area(), {0.24f, 0.16f, 0.48f, 0.28f});
+  expect_box(bounds("P"), {0.24f, 0.16f, 0.48f, 0.28f});
+  wide_map();
+  expect_box(area(), {0.3f, 0.1f, 0.6f, 0.25f});
+  expect_box(bounds("P"), {0.3f, 0.1375f, 0.6f, 0.2125f});
+
+  // Characters of the map's own size.
+  pxydef.cszg = 2.0f;
+  pxydef.cszm = 0.5f;
+  map_margins({0, 0, 0, 1.0f});
+  const float ch = 9 * devchr.bscalc * 0.5f / 1000;
+  expect_box(area(), {0.2f, 0.1f, 0.6f, 0.4f - ch});
+
+  // Without a mode neither set of margins counts.
+  pxydef.igmode = kPlotModeNone;
+  updpxy();
+  expect_box(area(), {0.2f, 0.1f, 0.6f, 0.4f});
 }
 
 TEST_F(Chain, BoundsOfEverySystem) {
